The pause menu test says that clicks during the slide go nowhere, but it hands button messages straight to the menu, so it would still pass if a sliding menu let real mouse clicks through. We want coverage showing that a real click on any of the menu's five buttons has no effect partway through sliding in or out, and that resuming still queues one removal.

The comment in the existing test claims more than the code below it proves. After 24 steps of the slide-out, the test calls `menu->HandleMessage` with a `Names::ButtonClick` message for "ResumeGame" and another for "Quit". Those calls start where a button has already been clicked, so the mouse input never runs. What they do prove is that the menu ignores button messages once it is resuming. That is worth keeping, but it is a different guarantee from a sliding menu swallowing clicks. The slide-in has no such check there at all.

The difference matters when something breaks. Suppose the sliding pop-up stopped swallowing mouse input. The present lines would still see the single request `{3, ""}` at the end, because the two messages behave the same either way. A player clicking "Quit" while the menu is still coming down, however, would probably get the confirmation screen over a half-placed menu. With the new test, `Click("Quit")` at step 20 of the slide-in returns true in that broken case, and the check fails under the trace "Quit". In the program as it stands, the click returns false and `Requests()` stays empty.

I use the fixture's `Click` because it sends a move, a press and a release through the looper, and reports whether the button's own click signal fired. That report is important on the way out: the menu's guard against repeated resuming could hide a click that got through, so an empty request queue alone would not be enough. `Click` also returns false when the button does not exist, so a misspelt name would pass silently. I therefore assert that `Button(name)` is not null before each click. The looper drops input while a request waits, which could also make `Click` return false, so the queue is checked as empty after every click.

The timing follows from the slide time of 0.5 seconds and the default step of 0.02 seconds, which make 25 steps. I click after 20 steps, when the menu is still sliding, and assert `IsSliding()` so that the premise is explicit. Five more steps finish the slide-in, and a click on "ResumeGame" must then land, which shows that the earlier refusals came from the slide and not from a dead button. The same five clicks are repeated 20 steps into the slide-out, and the last five steps must leave exactly `{3, ""}` queued. One lambda serves both directions, so they cover the same buttons.

I considered replacing the two `HandleMessage` calls with real clicks, but that would lose the check on the menu's own guard, which swallowed input can never reach. So they stay as they are, and only their comment changes, to say what they really exercise. I put the mouse clicks in a separate test so that a failure points directly at the input handling. Nothing outside the tests has to change, since swallowing input during a slide is already the documented behaviour of the sliding pop-ups.

@@ -85,7 +85,8 @@
     // the removal.
     Steps(24);
     EXPECT_TRUE(Requests().empty());
-    // Clicks during the slide go nowhere.
+    // Handed to the menu itself, past the input that a slide swallows: once it is resuming, the
+    // menu ignores its buttons' messages too.
     menu->HandleMessage(Message(Button("ResumeGame")->GetHandle(), Names::ButtonClick));
     menu->HandleMessage(Message(Button("Quit")->GetHandle(), Names::ButtonClick));
     Steps(1);
@@ -98,6 +99,36 @@
     // With the menu gone the game is stepped again: 3 earlier plus these 2 gives 5.
     EXPECT_EQ(game->updates, 5);
     EXPECT_EQ(std::count(played.begin(), played.end(), "SFX_UI_dialog"), 2) << testing::PrintToString(played);
+}
+
+TEST_F(PauseMenu, MouseClicksReachNoButtonWhileItSlides)
+{
+    const auto expectNoClickLands = [this]
+    {
+        for (const char* name : {"ResumeGame", "Options", "MainMenu", "Quit", "button_help"})
+        {
+            SCOPED_TRACE(name);
+            // Click is false for a missing button too, so the button has to be there.
+            ASSERT_NE(Button(name), nullptr);
+            EXPECT_FALSE(Click(name));
+            EXPECT_TRUE(Requests().empty());
+        }
+    };
+    auto* menu = Show(new InGameMenuMode);
+    // 20 of the 25 steps of the slide-in.
+    Steps(20);
+    ASSERT_TRUE(menu->IsSliding());
+    expectNoClickLands();
+    Steps(5);
+    EXPECT_FALSE(menu->IsSliding());
+
+    // At rest the same kind of click lands, and the slide-out refuses clicks again.
+    ASSERT_TRUE(Click("ResumeGame"));
+    Steps(20);
+    ASSERT_TRUE(menu->IsSliding());
+    expectNoClickLands();
+    Steps(5);
+    EXPECT_EQ(Requests(), (std::vector<Queued>{{3, ""}}));
 }
 
 TEST_F(PauseMenu, EachButtonOpensItsScreenAboveTheMenu)
